Several of the file procedure tests can pass on a result that an earlier call left in the protocol record. The empty path check looks for the same -2 that the missing file has just reported, and the refusal notes are searched without being sure that they belong to the name just tried. The CRC test accepts any value for length 0 that differs from the prefix, even the 0 of a failed read. These checks should judge only the call they are about, so that a procedure that stops reporting makes its test fail.

The protocol record lives for a whole test, and its error fields hold their values until something writes them again. A test that makes several failing calls in a row on one record therefore has to clear those fields in between, or the second check may simply read what the first call stored. One test here already does so: the loop over unreadable paths sets LastError to 0 before each PrepareReading, with a comment that gives exactly this reason. Other tests need the same care and lack it.

The clearest case is ReadingAMissingFileReportsItsError. It prepares the path "nothing", expects LastError to be -2, then clears PathName, calls PrepareReading again and expects -2 once more. If PrepareReading returned silently for an empty path, LastError would still be -2 from the file "nothing", and the check would pass. With LastError set to 0 before the second call, the same silent return leaves 0, and the comparison with -2 fails as it should.

The refusal notes have the same weakness. In HonoredFoldersNeverPassThroughALink, "link/e.txt", "real/inner/f.txt" and "link/new/g.txt" must all give a RefusedNote containing "pass through a link". Suppose the second name is rejected but no note is written for it. The note of "link/e.txt" is still there and contains the wanted words, so the present loop is satisfied. With the note emptied at the start of each round, find returns npos for "real/inner/f.txt", and the failure message names that line. RefusedNamesSayWhy has a smaller version of this, because its third case looks only for words that the second case's note holds as well.

In the link loop I also want PathName compared with the line. SetReceivedFileName is documented to leave a refused name there in printable form, and these three names hold no control characters, so each must appear exactly as given. That ties each refusal to its own name, since the three lines differ while the reason does not.

The later part of that test swaps the folder "later" for a link and expects CreateReceiveFile to fail with ecCantWriteFile. The earlier refusals probably do not leave that code in LastError, but the test should not depend on it. Clearing the fields just before the call makes the code attributable to CreateReceiveFile, and checking that FileOpen is false confirms that nothing was left open by a call that returned false.

The CRC test fails to judge its call for a different reason. Its check for length 0 is only that the result differs from the CRC of the first 9 bytes. FileCrc32 returns 0 when a file cannot be read, and the prefix result is ~0xCBF43926, which is 0x340BC6D9. So if length 0 were mishandled and gave 0, then 0 against 0x340BC6D9 would count as different and pass. The content is "123456789abc", which is 12 bytes, so asking for 12 must give the same value as asking for 0. Comparing these two pins down the meaning that the comment claims, and the inequality with the prefix stays as a second check.

Two equal results could still both be the 0 of failed reads, although the inequality alone would not show that. For this reason the test should also expect LastError to be 0 after the reads that must succeed. CheckValue deserves a look too: it is compared once, after the prefix, whereas FileCrc32 is meant to leave its result there on each successful call. Comparing it with the whole file's value directly after that call shows that it is renewed. The missing file then starts from cleared fields, so its -2 cannot come from an earlier read.

As for the way to do it, I could write the assignment of LastError in each test, as the loop over unreadable paths does. But the refusal tests need RefusedNote cleared as well, and two separate habits are easy to forget. A small ClearErrors function in the fixture covers both fields, and the existing loop can use it too. Clearing them once in SetUp would not help, because the trouble arises between two calls within one test. A new record for each step would work, but it would lose the settings a test has made, such as the options for honoured folders.

ClearErrors must not be used everywhere. At the end of RefusedNamesSayWhy, a name that fits is taken and RefusedNote must then be empty. That check proves that taking a name removes the old note, so the last refusal's note has to remain in place until that call. I clear only at the start of each refused case and leave the final call alone.

For the missing file test, I prefer a loop over the two paths to a second copy of the same steps. Both paths then go through the same reset and the same two checks, so the empty path is also checked for FileOpen. The path goes into the failure message in quotes, because an empty string would otherwise be invisible there. The expected values remain -2 for both, and no existing check is loosened.

@@ -51,6 +51,12 @@
     return path;
   }
   static std::string Read(const std::string& path) { return zc::test::ReadFile(path); }
+  // The record keeps its error fields from one call to the next. Cleared just before a call that
+  // must fail, they show what that call reports and not what an earlier one left.
+  void ClearErrors() {
+    P_->LastError = 0;
+    P_->RefusedNote.clear();
+  }
   // Reads the whole file in blocks as a sender does: (count, last) per block.
   std::vector<std::pair<int, bool>> ReadAll(std::uint16_t blockLength, std::string* data = nullptr) {
     std::vector<std::pair<int, bool>> blocks;
@@ -140,14 +146,15 @@
 }
 
 TEST_F(FileProcs, ReadingAMissingFileReportsItsError) {
-  P_->PathName = (dir_ / "nothing").string();
-  zc::PrepareReading(*P_);
-  // This is the system's ENOENT with its sign turned. An empty path reports the same below.
-  EXPECT_EQ(P_->LastError, -2);
-  EXPECT_FALSE(P_->FileOpen);
-  P_->PathName.clear();
-  zc::PrepareReading(*P_);
-  EXPECT_EQ(P_->LastError, -2);
+  // An empty path must report the same error as a missing file, and report it itself.
+  for (const std::string& path : {(dir_ / "nothing").string(), std::string()}) {
+    P_->PathName = path;
+    ClearErrors();
+    zc::PrepareReading(*P_);
+    // This is the system's ENOENT with its sign turned.
+    EXPECT_EQ(P_->LastError, -2) << "path \"" << path << "\"";
+    EXPECT_FALSE(P_->FileOpen) << "path \"" << path << "\"";
+  }
 }
 
 // A file that cannot be sent reports an error the user can read: a link
@@ -160,7 +167,7 @@
                                   (dir_ / std::string(300, 'n')).string()}) {
     P_->PathName = path;
     // Cleared each time, so an error from the path before cannot pass for this one's.
-    P_->LastError = 0;
+    ClearErrors();
     zc::PrepareReading(*P_);
     EXPECT_NE(P_->LastError, 0) << path;
     EXPECT_FALSE(zc::ErrorText(P_->LastError).empty()) << path << ": " << P_->LastError;
@@ -345,6 +352,9 @@
       {longName, longName, "with the download folder it is 256 characters long, more than 255"},
   };
   for (const auto& c : cases) {
+    // The third case looks only for words that the note of the second holds too, so each case
+    // starts without a note.
+    ClearErrors();
     EXPECT_EQ(zc::SetReceivedFileName(*P_, c.line), zc::ecFileRejected) << c.shown;
     EXPECT_EQ(P_->PathName, c.shown);
     // The table holds a part of the note, so its other wording may change without breaking the
@@ -390,7 +400,11 @@
   fs::create_directories(dir_ / "real");
   ASSERT_EQ(::symlink(outside.c_str(), (dir_ / "real" / "inner").c_str()), 0);
   for (const char* line : {"link/e.txt", "real/inner/f.txt", "link/new/g.txt"}) {
+    // All three names are refused for the same reason, so the note of the one before would look
+    // right here too.
+    ClearErrors();
     EXPECT_EQ(zc::SetReceivedFileName(*P_, line), zc::ecFileRejected) << line;
+    EXPECT_EQ(P_->PathName, line) << "shown as it came";
     EXPECT_NE(P_->RefusedNote.find("pass through a link"), std::string::npos) << line;
   }
   // Named while "later" was a folder; then swapped for a link.
@@ -400,7 +414,10 @@
   // could not be removed this way.
   fs::remove(dir_ / "later");
   ASSERT_EQ(::symlink(outside.c_str(), (dir_ / "later").c_str()), 0);
+  // The error below must come from this call and not from the names refused above.
+  ClearErrors();
   EXPECT_FALSE(zc::CreateReceiveFile(*P_, false));
+  EXPECT_FALSE(P_->FileOpen);
   EXPECT_EQ(P_->LastError, zc::ecCantWriteFile);
   // Shows that neither a file nor a folder such as new was made through the links.
   EXPECT_TRUE(fs::is_empty(outside));
@@ -451,9 +468,16 @@
   // to reach the known check value.
   EXPECT_EQ(~zc::FileCrc32(*P_, path, 9), 0xCBF43926u);
   EXPECT_EQ(P_->CheckValue, ~0xCBF43926u);
-  // Length 0 stands for the whole file, so abc counts here.
-  EXPECT_NE(zc::FileCrc32(*P_, path, 0), zc::FileCrc32(*P_, path, 9));
+  // Length 0 stands for the whole file, so abc counts here: the result is that of all 12 bytes and
+  // not that of the first 9.
+  const std::uint32_t whole = zc::FileCrc32(*P_, path, 0);
+  EXPECT_EQ(P_->CheckValue, whole);
+  EXPECT_EQ(whole, zc::FileCrc32(*P_, path, 12));
+  EXPECT_NE(whole, zc::FileCrc32(*P_, path, 9));
+  // A failed read gives 0, which differs from the prefix as well, so no read may have failed.
+  EXPECT_EQ(P_->LastError, 0);
   // A missing file gives 0, so LastError is what tells the failure.
+  ClearErrors();
   EXPECT_EQ(zc::FileCrc32(*P_, (dir_ / "none").string(), 0), 0u);
   EXPECT_EQ(P_->LastError, -2);
 }
